The code that picks a frame size or a texture dimension from a table repeats the same element-count arithmetic at each pick, so the table name must match in three spots of one expression. State that choice once, without changing what any fuzzer input means, so saved inputs stay useful.

frame_size and add_texture each hold a static table called sizes and let one read from the fuzzer's bytes choose an entry. Each choice is written as sizes[in.below(sizeof sizes / sizeof sizes[0])]: once for the frame size, once for w and once for h. The expression names the table three times. If someone copies it for a second table and misses one of the names, it still compiles, but it either leaves entries unreachable or indexes past the end of the table. The long expression also hides the simple fact that one entry is being picked.

I put the choice into a small template, entry_of, which takes the reader and the table by reference to array. The compiler deduces the length N from the argument, so the bound always belongs to the table being indexed, and a plain pointer is rejected at compile time. The sizeof form has no such protection. A helper taking a pointer and a length would leave the division at every call. A macro would remove the repetition, but without the type check. The element type is deduced as well, so the same helper returns int for the frame sizes and unsigned for the texture dimensions. The name and argument order follow count_of, which also takes the reader first.

The main constraint is that an input must keep its meaning, because every later choice depends on how many bytes have already been consumed. entry_of calls in.below exactly once with the same bound as before, and w and h stay in separate statements, so the width is still drawn before the height. Since below takes the remainder of one byte, a byte of 13 in frame_size gives index 2 of the 11 entries, which is 3, under both forms. In add_texture the bytes 3 and 12 give indices 3 and 2 of the 10 entries, so w is 7 and h is 3 before and after. Once the input has run out, the reader supplies 0, and both forms pick the first entry.

The tables keep their contents and order, including the zero, negative and oversized entries that the engine is supposed to refuse. No caller has to change, because frame_size keeps its signature. No new check seems necessary: the thing to confirm is that replaying any existing inputs leads to the same sequence of engine calls, and the unchanged bounds and read order imply that it does.

@@ -23,11 +23,19 @@
     return Vec4(x, y, z, in.below(4) == 0 ? in.value() : 1.0f);
 }
 
+// One entry of a table, chosen by a single read; the table's own type gives
+// the bound.
+template <class T, std::size_t N>
+T entry_of(Bytes& in, const T (&table)[N])
+{
+    return table[in.below(static_cast<unsigned>(N))];
+}
+
 // Frame sizes around the 2 x 2 packets: odd, even, one, none, negative.
 int frame_size(Bytes& in)
 {
     static const int sizes[] = {1, 2, 3, 4, 5, 8, 9, 16, 0, -1, -640};
-    return sizes[in.below(sizeof sizes / sizeof sizes[0])];
+    return entry_of(in, sizes);
 }
 
 // Counts mostly small, sometimes at or past the limits, sometimes negative.
@@ -115,8 +123,8 @@
 void add_texture(Engine& e, Bytes& in)
 {
     static const unsigned sizes[] = {1, 2, 3, 7, 0, 1, 2, 0x80000000u, 0xFFFFFFFFu, 65536u};
-    const unsigned w = sizes[in.below(sizeof sizes / sizeof sizes[0])];
-    const unsigned h = sizes[in.below(sizeof sizes / sizeof sizes[0])];
+    const unsigned w = entry_of(in, sizes);
+    const unsigned h = entry_of(in, sizes);
     // The store reads only sizes it accepts; for those the buffer is whole.
     const uint64_t bytes = static_cast<uint64_t>(w) * h * 4u;
     if (bytes > 4096 && bytes <= UINT32_MAX)
